The tiling window manager in the station layout tests is too fragile for what rests on it. If a window disappears before the manager answers its request, or if the display already has a window manager, Xlib's default error handling ends the whole test process instead of failing one case. It also only counts refusals, so the tiled test cannot tell which sizes the station keeps asking for, although its comment promises at most one request for each. Make the manager survive both situations, let the tiled test hold the station to that promise, and give the manager checks of its own.

The tiled test depends on `TilingManager`, a small window manager that runs in the test's own process and is served by polling. Its constructor selects `SubstructureRedirectMask | SubstructureNotifyMask` on the root window, and `serve()` then handles whatever events are pending. Because it is polled, there is always some time between a client's request and the answer, and a window can be destroyed in that time.

The present code does not allow for this. `refuse()` calls `XGetWindowAttributes` and ignores the result. For a destroyed window, the server replies with `BadWindow`, and Xlib's default error handler prints a message and exits the process. One late request would therefore end the whole test binary, including cases that have nothing to do with tiling. The map branch is exposed in the same way, because it sends several requests for a window that may already be gone.

The constructor has a related flaw. It calls `XSync` and then sets `m_ok = true` unconditionally. If another client already holds the redirect on the root window, the server answers `XSelectInput` with `BadAccess`, and the default handler exits before `m_ok` is set at all. So `ok()` can report that the display failed to open, but it can never report that the display is already managed, even though the test asserts on it.

Checking return values alone is not enough. `XMoveResizeWindow`, `XMapWindow` and `XSendEvent` are asynchronous, so their errors arrive later, through the error handler. The manager therefore needs its own handler for as long as it lives. That handler should ignore `BadWindow` and `BadDrawable`, which are the normal result of a window that has gone, and should turn `BadAccess` into `m_ok = false`. It passes every other error, and any error on another connection, to the previous handler, so a real mistake stays as loud as it is now.

An Xlib error handler belongs to the process and receives no user pointer, so the manager has to be reachable through a static member. That limits the design to one living manager at a time. This is enough here, and a comment says so. The order in the destructor matters as well: `XCloseDisplay` can still deliver errors for outstanding requests, so the previous handler is restored only after the connection is closed.

`serve()` also needs a firmer boundary. Today it handles what `XPending` finds and flushes after each event, so a caller knows neither that every earlier request has arrived nor that the answers have taken effect. An `XSync` before the loop brings in everything the server has already processed, and another after it makes the answers effective before `serve()` returns. In the station test this costs two round trips per poll, and it lets the manager's own tests check sizes directly after `serve()` without sleeping.

The manager selects `SubstructureNotifyMask`, but `serve()` drops every notification, so `m_tiled` keeps windows that no longer exist. Window ids can be used again once a client has disconnected, and a later dialog could then be treated as tiled by mistake. Handling `DestroyNotify` removes the entry. For a similar reason, a window that is mapped a second time should not be recorded twice, so the map path checks the list before adding to it.

The other gap is in what the tiled test learns. `m_refused` is a plain counter, and the test accepts any total up to 2. The comment above the test is more specific: the station asks at most once for the 4:3 size, and once for the size it was left at. Two refused requests for 960x720 would satisfy the present bound while contradicting that comment.

I therefore store each refused size instead of counting. `refused()` keeps its meaning, since it becomes the length of that list, and the existing checks on the total stay. A further check requires that no size occurs more than once. For the requests 960x720 and then 960x1080, the total is 2 and each size occurs once, so both the old and the new check pass. For 960x720 twice, the total is still 2, so `EXPECT_LE(refused, 2)` passes, but the new check fails and names the size. The failure messages also list every refused size, which a bare number cannot convey.

I take the size from the `ConfigureRequest` event itself. When a client asks only for a move, the server fills in the window's current width and height, so such a request normally counts as one for the tile's size. That agrees with the comment's remark about the size the window manager holds anyway. I have no run to confirm the stricter check against the station, so it rests on that comment and is the one point still to be checked.

The refusal must be recorded before the attributes are read, as the counter is incremented first today. The station did ask, even if its window is gone by the time the manager answers. Only the configure notice is skipped in that case, because no window is left to receive it.

The station cannot be made to destroy a window at a chosen moment, so the manager's behaviour needs a simpler client. A bare Xlib client in the same file can create a window, resize it and destroy it in an exact order. Xvfb comes from the harness's `XServer`, and these cases skip when Xvfb is not installed, as the station tests do. They do not need the station binary or the demo file.

Three cases cover the behaviour. In the first, a 707x530 window becomes 960x1080, a request for 960x720 leaves it at the tile's size and brings a synthetic configure notice with that size, and a dialog resizes freely to 320x240. In the second, one window is destroyed after a resize request and another right after it is mapped, both before `serve()` runs. Today the first of these makes `XGetWindowAttributes` fail and the process exits; afterwards the manager counts one refusal, stays usable and tiles the next window, which is then the only one on its list. In the third, the client takes the root window's redirect first, and `ok()` must be false.

I considered adding more tile shapes or resizing the tile while the station runs. Both would assert station behaviour that nothing here establishes, whereas the X protocol defines what the manager must do. Making the manager reliable first is the better step, because any later tiling case will depend on it.

@@ -2,6 +2,7 @@
 // 16:10 and 4:3 screens (the title bar makes even the last one another shape), and tiled by
 // a window manager that keeps its own size and refuses every other. The station lists its
 // controls after every layout (VZ_LAYOUT_DUMP); the checks read that list and the X server.
+// The tiling window manager lives in this file and is checked here too, with a bare X client.
 #include "E2eHarness.h"
 
 #include <QDir>
@@ -15,6 +16,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <vector>
 
 // Xlib last: its macros (None, Bool, Status, ...) would clash with the headers above.
@@ -34,46 +37,66 @@
 // dialog gets the tile at the screen's corner when it is mapped, and every size it asks for
 // afterwards is refused with a configure notice of the size it has (as ICCCM wants of a
 // window manager that declines a request). Dialogs are mapped and configured as they ask.
-// It runs in the test's thread: serve() handles what is pending.
+// It runs in the test's thread: serve() handles what is pending. A window may be gone by
+// then, so the X errors about missing windows are ignored; a display that has a window
+// manager already makes ok() false. Only one manager lives at a time.
 class TilingManager {
 public:
     TilingManager(const QString& display, QSize tile) : m_tile(tile) {
         m_dpy = XOpenDisplay(display.toLatin1().constData());
         if (!m_dpy)
             return;
+        s_current = this;
+        s_previous = XSetErrorHandler(onError);
+        m_ok = true; // unless the server answers that somebody else manages the display
         XSelectInput(m_dpy, DefaultRootWindow(m_dpy), SubstructureRedirectMask | SubstructureNotifyMask);
         XSync(m_dpy, False);
-        m_ok = true;
     }
     ~TilingManager() {
-        if (m_dpy)
-            XCloseDisplay(m_dpy);
+        if (!m_dpy)
+            return;
+        XCloseDisplay(m_dpy); // may still bring errors, so the handler goes after it
+        XSetErrorHandler(s_previous);
+        s_current = nullptr;
     }
     bool ok() const { return m_ok; }
-    int refused() const { return m_refused; }
-
+    int tiled() const { return int(m_tiled.size()); }
+    int refused() const { return int(m_refused.size()); }
+    const std::vector<QSize>& refusedSizes() const { return m_refused; }
+    int timesRefused(QSize size) const {
+        return int(std::count(m_refused.begin(), m_refused.end(), size));
+    }
+    // The refused sizes in the order they were asked for, for messages.
+    std::string refusals() const {
+        std::string all;
+        for (const QSize& size : m_refused)
+            all += " " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+        return all;
+    }
+
+    // Answers everything the clients asked for before the call; the answers hold on return.
     void serve() {
-        while (m_ok && XPending(m_dpy)) {
+        if (!m_ok)
+            return;
+        XSync(m_dpy, False);
+        while (XPending(m_dpy)) {
             XEvent ev;
             XNextEvent(m_dpy, &ev);
-            if (ev.type == MapRequest) {
-                const Window w = ev.xmaprequest.window;
-                if (!isDialog(w)) {
-                    XMoveResizeWindow(m_dpy, w, 0, 0, unsigned(m_tile.width()), unsigned(m_tile.height()));
-                    m_tiled.push_back(w);
-                }
-                XMapWindow(m_dpy, w);
-            } else if (ev.type == ConfigureRequest) {
-                const XConfigureRequestEvent& r = ev.xconfigurerequest;
-                if (std::find(m_tiled.begin(), m_tiled.end(), r.window) == m_tiled.end()) {
-                    XWindowChanges c{r.x, r.y, r.width, r.height, r.border_width, r.above, r.detail};
-                    XConfigureWindow(m_dpy, r.window, unsigned(r.value_mask), &c);
-                } else {
-                    refuse(r.window);
-                }
+            switch (ev.type) {
+            case MapRequest:
+                map(ev.xmaprequest.window);
+                break;
+            case ConfigureRequest:
+                configure(ev.xconfigurerequest);
+                break;
+            case DestroyNotify:
+                forget(ev.xdestroywindow.window);
+                break;
+            default:
+                break;
             }
-            XFlush(m_dpy);
-        }
+        }
+        XSync(m_dpy, False);
     }
 
 private:
@@ -82,10 +105,47 @@
         return XGetTransientForHint(m_dpy, w, &owner) && owner != 0;
     }
 
-    void refuse(Window w) {
-        ++m_refused;
+    bool isTiled(Window w) const { return std::find(m_tiled.begin(), m_tiled.end(), w) != m_tiled.end(); }
+
+    void map(Window w) {
+        if (!isDialog(w)) {
+            XMoveResizeWindow(m_dpy, w, 0, 0, unsigned(m_tile.width()), unsigned(m_tile.height()));
+            if (!isTiled(w))
+                m_tiled.push_back(w);
+        }
+        XMapWindow(m_dpy, w);
+    }
+
+    void configure(const XConfigureRequestEvent& r) {
+        if (isTiled(r.window)) {
+            refuse(r);
+            return;
+        }
+        XWindowChanges c{r.x, r.y, r.width, r.height, r.border_width, r.above, r.detail};
+        XConfigureWindow(m_dpy, r.window, unsigned(r.value_mask), &c);
+    }
+
+    void forget(Window w) { m_tiled.erase(std::remove(m_tiled.begin(), m_tiled.end(), w), m_tiled.end()); }
+
+    // Xlib's own handler would end the test process.
+    static int onError(Display* dpy, XErrorEvent* e) {
+        if (s_current && dpy == s_current->m_dpy) {
+            if (e->error_code == BadWindow || e->error_code == BadDrawable)
+                return 0; // the window went before the answer
+            if (e->error_code == BadAccess) {
+                s_current->m_ok = false; // the display has a window manager
+                return 0;
+            }
+        }
+        return s_previous(dpy, e);
+    }
+
+    void refuse(const XConfigureRequestEvent& r) {
+        m_refused.push_back(QSize(r.width, r.height));
+        const Window w = r.window;
         XWindowAttributes a;
-        XGetWindowAttributes(m_dpy, w, &a);
+        if (!XGetWindowAttributes(m_dpy, w, &a))
+            return; // gone: nobody is left to be told
         XEvent ce{};
         ce.xconfigure.type = ConfigureNotify;
         ce.xconfigure.display = m_dpy;
@@ -101,9 +161,16 @@
     Display* m_dpy = nullptr;
     QSize m_tile;
     std::vector<Window> m_tiled;
-    int m_refused = 0;
+    std::vector<QSize> m_refused;
     bool m_ok = false;
+
+    // An X error handler serves the whole process and is given no object.
+    static TilingManager* s_current;
+    static XErrorHandler s_previous;
 };
+
+TilingManager* TilingManager::s_current = nullptr;
+XErrorHandler TilingManager::s_previous = nullptr;
 
 // One control of the station's layout list.
 struct Control {
@@ -268,7 +335,7 @@
 // Tiled: the window manager gives the window half a 1920 × 1080 screen and refuses the 4:3
 // size the station asks for. The station asks no more than once for it (and once for the
 // size it was left at, which the window manager holds anyway), lays out the tile's size in
-// its centred 4:3 area, and keeps to that.
+// its centred 4:3 area, and keeps to that: no size is refused twice.
 TEST_F(StationLayout, aTiledWindowIsLaidOutForTheTileAndAsksNoMore) {
     const QSize tile(960, 1080);
     XServer x(QSize(1920, 1080));
@@ -297,8 +364,12 @@
         << "laid out for " << dump().window.width() << "x" << dump().window.height();
     const int refused = wm.refused();
     until([] { return false; }, 1500); // more layouts would come in this time
-    EXPECT_EQ(wm.refused(), refused) << "the station keeps asking";
-    EXPECT_LE(refused, 2);
+    EXPECT_EQ(wm.refused(), refused) << "the station keeps asking:" << wm.refusals();
+    EXPECT_LE(refused, 2) << "asked for:" << wm.refusals();
+    for (const QSize& size : wm.refusedSizes()) {
+        EXPECT_EQ(wm.timesRefused(size), 1)
+            << size.width() << "x" << size.height() << " is asked for again; asked for:" << wm.refusals();
+    }
     EXPECT_EQ(windowGeometry(x.display(), win).size(), tile);
     const LayoutDump d = dump();
     EXPECT_EQ(d.window, tile);
@@ -310,4 +381,125 @@
     EXPECT_TRUE(until([&] { return station.waitForFinished(50); }, 5000));
 }
 
+// A bare X client whose windows come, ask and go exactly when a test says so. Every call
+// returns after the server has taken it.
+class BareClient {
+public:
+    explicit BareClient(const QString& display) : m_dpy(XOpenDisplay(display.toLatin1().constData())) {}
+    ~BareClient() {
+        if (m_dpy)
+            XCloseDisplay(m_dpy);
+    }
+    bool ok() const { return m_dpy != nullptr; }
+
+    // Maps a new top-level window; with an owner it is a dialog.
+    Window show(QSize size, Window owner = 0) {
+        const Window w = XCreateSimpleWindow(m_dpy, DefaultRootWindow(m_dpy), 0, 0, unsigned(size.width()),
+                                             unsigned(size.height()), 0, 0, 0);
+        XSelectInput(m_dpy, w, StructureNotifyMask);
+        if (owner)
+            XSetTransientForHint(m_dpy, w, owner);
+        XMapWindow(m_dpy, w);
+        XSync(m_dpy, False);
+        return w;
+    }
+    void resize(Window w, QSize size) {
+        XResizeWindow(m_dpy, w, unsigned(size.width()), unsigned(size.height()));
+        XSync(m_dpy, False);
+    }
+    void destroy(Window w) {
+        XDestroyWindow(m_dpy, w);
+        XSync(m_dpy, False);
+    }
+    // Takes the place of the display's window manager.
+    void manageDisplay() {
+        XSelectInput(m_dpy, DefaultRootWindow(m_dpy), SubstructureRedirectMask);
+        XSync(m_dpy, False);
+    }
+    QSize sizeOf(Window w) {
+        XWindowAttributes a;
+        return XGetWindowAttributes(m_dpy, w, &a) ? QSize(a.width, a.height) : QSize();
+    }
+    // The size in the last configure notice a window manager sent; invalid when none came.
+    QSize lastNotice(Window w) {
+        QSize last;
+        XEvent ev;
+        XSync(m_dpy, False);
+        while (XCheckTypedWindowEvent(m_dpy, w, ConfigureNotify, &ev)) {
+            if (ev.xconfigure.send_event)
+                last = QSize(ev.xconfigure.width, ev.xconfigure.height);
+        }
+        return last;
+    }
+
+private:
+    Display* m_dpy;
+};
+
+// The tiling manager by itself, with the bare client in the station's place.
+class TilingManagerAlone : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!QFile::exists("/usr/bin/Xvfb"))
+            GTEST_SKIP() << "Xvfb is not installed";
+        x = std::make_unique<XServer>(QSize(1920, 1080));
+        ASSERT_TRUE(x->ok()) << "Xvfb did not start";
+        client = std::make_unique<BareClient>(x->display());
+        ASSERT_TRUE(client->ok());
+    }
+
+    const QSize tile{960, 1080};
+    std::unique_ptr<XServer> x;
+    std::unique_ptr<BareClient> client; // after the server: it closes first
+};
+
+TEST_F(TilingManagerAlone, keepsWindowsAtTheTileAndLeavesDialogsAlone) {
+    TilingManager wm(x->display(), tile);
+    ASSERT_TRUE(wm.ok());
+    const Window window = client->show(QSize(707, 530));
+    wm.serve();
+    EXPECT_EQ(client->sizeOf(window), tile);
+    EXPECT_EQ(wm.refused(), 0);
+
+    client->resize(window, QSize(960, 720));
+    wm.serve();
+    EXPECT_EQ(client->sizeOf(window), tile);
+    EXPECT_EQ(client->lastNotice(window), tile);
+    EXPECT_EQ(wm.timesRefused(QSize(960, 720)), 1);
+
+    const Window dialog = client->show(QSize(300, 200), window);
+    wm.serve();
+    client->resize(dialog, QSize(320, 240));
+    wm.serve();
+    EXPECT_EQ(client->sizeOf(dialog), QSize(320, 240));
+    EXPECT_EQ(wm.refused(), 1) << "refused:" << wm.refusals();
+    EXPECT_EQ(wm.tiled(), 1);
+}
+
+TEST_F(TilingManagerAlone, outlivesWindowsThatGoBeforeTheAnswer) {
+    TilingManager wm(x->display(), tile);
+    ASSERT_TRUE(wm.ok());
+    const Window window = client->show(QSize(707, 530));
+    wm.serve();
+
+    client->resize(window, QSize(960, 720));
+    client->destroy(window);
+    client->destroy(client->show(QSize(707, 530)));
+    wm.serve();
+    EXPECT_TRUE(wm.ok());
+    EXPECT_EQ(wm.refused(), 1);
+    EXPECT_EQ(wm.tiled(), 0) << "windows that are gone are still listed";
+
+    const Window next = client->show(QSize(707, 530));
+    wm.serve();
+    EXPECT_EQ(client->sizeOf(next), tile);
+    EXPECT_EQ(wm.tiled(), 1);
+}
+
+TEST_F(TilingManagerAlone, isNotOkOnADisplayThatIsManagedAlready) {
+    client->manageDisplay();
+    const TilingManager wm(x->display(), tile);
+    EXPECT_FALSE(wm.ok());
+}
+
 } // namespace
